When the Left and Right inputs, or Up and Down, are held together, the joypad port reports both as pressed. This is easy to do on a keyboard, or with an arrow key against the joystick, but a real pad cannot produce it, and programs are probably not written to expect it. The direction pressed last should win, and the earlier one should return when the later one is released. If both go down between two samples of the directions, neither should count. Port writes made while scanning is off should clear what earlier samples left behind. Buttons keep working as they do now.

pad_scan starts from a nibble with all four low bits set and clears one bit for each input that is down, whether the key or the joystick reports it. Each bit is decided on its own. The Directions table puts Up in bit 0, Right in bit 1, Down in bit 2 and Left in bit 3, so nothing in the loop knows that bits 1 and 3 belong to the same axis. If both inputs are down, both bits are cleared and the program reads a pad that points left and right at once.

With Left held alone, the nibble is 0x7. If the player then presses Right before letting go of Left, the present loop clears bits 1 and 3 and leaves 0x5. A rocker pad has no way to give that value. What a program does with it depends on the program, but it probably either picks whichever bit it tests first or takes a path nobody designed. Rolling from one arrow key to the other is ordinary play, so this state is easy to reach.

The simplest remedy is to drop both directions whenever a pair is held. That gives a legal pad, but the character stops for as long as the two keys overlap, which is exactly when the player wants to turn around. A fixed priority, say Left over Right, is also legal but works in only one of the two turns. Letting the most recent press win suits both turns, and its cost is a small memory of the previous sample. I take that one.

The memory needs two values: which directions were held at the last scan of select line 1, and which of them were reported. When a pair is complete, a direction that was not held before is the newer press and is reported alone. If neither is new, the axis repeats the last report. In the example, the previous held set is 0x08 and the new one is 0x0A, so only 0x02 is new and the nibble becomes 0xD. Further scans with both keys down stay at 0xD, and releasing Right brings back 0x7.

Two presses can land between the same two scans, because the host is sampled only when the program writes the port. Then both directions look new and there is no order to recover. Reporting neither is the only answer that does not invent one, and it lasts until one of the two is released and the pair is no longer complete. The same limit applies if a program stops writing the port for a while: the order is judged against the last sample, not against the real moment of each press. Keeping true press times would need events from the host, and HostKeyDown only answers whether a key is held at this moment.

The two axes are handled separately. With Up, Left and Right held and Right the latest, the nibble today is 0x4; with the new rule it is 0xC, so Up survives while Left gives way. Keys and joystick are merged before the pairs are examined, so a stick pushed left against the Right arrow follows the same rule as two arrow keys. It also means that an arrow key and the stick pointing the same way count as one direction, and releasing only one of them changes nothing.

Only select line 1 goes through this rule. Shift and Control, or Space and Return, are independent switches and may well be pressed together, so the button nibble is still built straight from the held inputs. A scan of the buttons also leaves the direction memory alone; otherwise a program that alternates between the two select lines would lose the order at every pass.

The memory must not outlive a period without scanning. Where pad_write and pad_write_live set the nibble to Released instead of scanning, the last held directions are no longer known to be current. A direction remembered from before such a gap could make its opposite look newer than it is. Those places therefore clear the memory together with the nibble, and the separate assignment of pad_mask in pad_write stays as it is. The io page code goes through these same two functions, so it needs no change.

A test should drive pad_write_live with PadAnalog set and a scripted host. It should check the sequence Left, Left with Right, then Left again, expecting 0x7, 0xD and 0x7 in pad_nibble, and the same in the mirrored order and on the vertical axis. It should also pin a pair that appears in one step, which leaves both bits set, a button scan between two direction scans, and a write with PadAnalog clear between them. Single directions, diagonals and button pairs should give the values they give today.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint16_t Released = 0x000F;
+
+// Opposite directions on select line 1: Up with Down, Right with Left.
+constexpr uint8_t OppositePairs[2] = {0x05, 0x0A};
 
 // Positions on the 0..0xFFFF scale; a press lies strictly beyond them.
 constexpr uint32_t LowThreshold = 0x4000;
@@ -20,6 +23,45 @@
     {VK_UP, JoyUp}, {VK_RIGHT, JoyRight}, {VK_DOWN, JoyDown}, {VK_LEFT, JoyLeft}};
 constexpr PadInput Buttons[4] = {
     {VK_SHIFT, JoyButton2}, {VK_CONTROL, JoyButton1}, {VK_SPACE, 0}, {VK_RETURN, 0}};
+
+// The directions at the last scan of select line 1, as nibble bits, 1 = down.
+struct DirectionHistory {
+    uint8_t held;      // what the keys and the joystick held
+    uint8_t reported;  // what the program was shown of it
+};
+DirectionHistory last_directions{};
+
+uint8_t held_inputs(const PadInput (&inputs)[4], uint8_t joystick) {
+    uint8_t held = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        if (HostKeyDown(inputs[bit].key) || (joystick & inputs[bit].joystick))
+            held |= 1u << bit;
+    return held;
+}
+
+// A real pad cannot close two opposite directions at once. Of such a pair the
+// one pressed last counts; if both went down between two scans, neither does.
+uint8_t resolve_opposites(uint8_t held) {
+    uint8_t reported = held;
+    for (const uint8_t pair : OppositePairs) {
+        if ((held & pair) != pair)
+            continue;
+        const uint8_t pressed = pair & ~last_directions.held;
+        reported &= ~pair;
+        if (pressed == 0)
+            reported |= last_directions.reported & pair;
+        else if (pressed != pair)
+            reported |= pressed;
+    }
+    last_directions = {held, reported};
+    return reported;
+}
+
+// For writes that do not scan: what was held before them no longer counts.
+void release_pad() {
+    pad.pad_nibble = Released;
+    last_directions = {};
+}
 
 }  // namespace
 
@@ -46,10 +88,9 @@
 void pad_scan(uint8_t value) {
     pad.pad_nibble |= Released;
     const uint8_t joystick = joystick_poll();
-    const PadInput* inputs = (value & 1) ? Directions : Buttons;
-    for (int bit = 0; bit < 4; ++bit)
-        if (HostKeyDown(inputs[bit].key) || (joystick & inputs[bit].joystick))
-            pad.pad_nibble &= ~(1u << bit);
+    const uint8_t down = (value & 1) ? resolve_opposites(held_inputs(Directions, joystick))
+                                     : held_inputs(Buttons, joystick);
+    pad.pad_nibble &= ~down;
 }
 
 void pad_write(uint16_t, uint8_t value) {
@@ -65,9 +106,9 @@
         if (pad.JoypadMode & PadAnalog)
             pad_scan(value);
         else
-            pad.pad_nibble = Released;
+            release_pad();
     } else {
-        pad.pad_nibble = Released;
+        release_pad();
         pad.pad_mask = Released;
     }
 }
@@ -78,7 +119,7 @@
     if (pad.JoypadMode & PadAnalog)
         pad_scan(value);
     else
-        pad.pad_nibble = Released;
+        release_pad();
 }
 
 uint8_t pad_read(uint16_t) { return static_cast<uint8_t>((pad.pad_mask & pad.pad_nibble) | pad.region); }
